A rescaled calculation on a large image works out how many bands of rows to use more than once, and the number of threads available can change in between. The scan for the lowest and highest result can then run more bands than it has room to record, so the stretch cannot be trusted. Rescaling should stay correct when the thread count changes midway, with results otherwise unchanged.

Rescaled keeps one lowest/highest pair per band in ranges and sizes that vector with BandsFor. The scan then goes through ForBands, which does not receive that number: it calls threads::For and threads::BandCount again and cuts the rows by its own answer. The two functions hold the same formula, so they agree only as long as threads::For gives the same value both times. The thread count follows the process's CPU affinity, and Override can also change it, so nothing guarantees that. The allocation of table also sits between the two decisions, which widens the gap a little.

Take an image of 512 by 1000 pixels, large enough to be threaded, and take kBandsPerThread as 4. If two threads are available when BandsFor runs, ranges gets 8 entries. If four are available by the time ForBands asks, the scan runs 16 bands, and bands 8 to 15 index ranges beyond its size. With the decision made once, the cut is 2 threads and 8 bands, and the scan runs exactly those 8 bands whatever becomes available meanwhile. A change in the other direction is harmless today: the unused entries keep INT32_MAX and INT32_MIN, which cannot win a minimum or a maximum. A small image, say 100 by 100, should stay below the threading threshold and give a single band both before and after.

I want the scan to receive the same decision that sized the vector, so I put the thread count and the band count together in a small Cut value, computed by one function. Passing only the band count would not be enough, because RunBands also needs a thread count, and asking for it again would keep a second decision alive. Sizing ranges for the largest possible number of bands would hide the mismatch and leave the duplicated formula in place. Merging into a shared pair under a lock would work, but it adds synchronisation to a loop that needs none.

The passes that only write pixels keep nothing per band, so a fresh decision for each of them is fine. For them I keep the two-argument ForBands, which computes a cut and forwards it. The single-band path needs some care: today it is taken when threads is at most 1 or the height is below 2. CutOf returns the default cut of one band in exactly those cases. Otherwise BandCount gives at least 2, so testing cut.bands is equivalent. If fewer threads are available once the scan starts, RunBands still runs every band, because its thread count is only an upper limit.

The exact interleaving is hard to provoke in a test, since the count would have to change between two statements of one call. What a test can pin down is that a rescaled result has the same bytes under several thread counts set through Override, with splitting forced at every size. It should include an image of a single row and one with fewer rows than the wanted number of bands.

@@ -31,18 +31,32 @@
     return band;
 }
 
+// How rows are cut into bands, and the threads that run them. The threads
+// available can change from one call to the next: where something is kept
+// for each band, one cut serves both the keeping and the running.
+struct Cut {
+    int threads = 1;
+    int bands = 1;
+};
+
+Cut CutOf(const Rows& rows) {
+    const int threads = threads::For(rows.width * rows.height, kThreadedPixels);
+    if (threads <= 1 || rows.height < 2) return {};
+    return {threads, threads::BandCount(rows.height, threads, kBandsPerThread)};
+}
+
+// Runs band(b, part) for each band b of `cut`, a cut of `rows`.
+template <class Band>
+void ForBands(const Rows& rows, const Cut& cut, Band&& band) {
+    if (cut.bands <= 1) return band(0, rows);
+    threads::RunBands(rows.height, cut.bands, cut.threads,
+                      [&](int b, threads::Span span) { band(b, BandOf(rows, span)); });
+}
+
+// The same with a cut of its own, for work that keeps nothing by band.
 template <class Band>
 void ForBands(const Rows& rows, Band&& band) {
-    const int threads = threads::For(rows.width * rows.height, kThreadedPixels);
-    if (threads <= 1 || rows.height < 2) return band(0, rows);
-    const int bands = threads::BandCount(rows.height, threads, kBandsPerThread);
-    threads::RunBands(rows.height, bands, threads, [&](int b, threads::Span span) { band(b, BandOf(rows, span)); });
-}
-
-int BandsFor(const Rows& rows) {
-    const int threads = threads::For(rows.width * rows.height, kThreadedPixels);
-    if (threads <= 1 || rows.height < 2) return 1;
-    return threads::BandCount(rows.height, threads, kBandsPerThread);
+    ForBands(rows, CutOf(rows), band);
 }
 
 void Limited(const Rows& rows, int op) {
@@ -68,11 +82,11 @@
     // The lowest and highest exact results, band by band.
     const auto extremes = TESSORAL_FORM_PICK(calc, Extremes);
     const auto rescale = TESSORAL_FORM_PICK(calc, Rescale);
-    const int bands = BandsFor(rows);
+    const Cut cut = CutOf(rows);
     // Allocated before any pixel changes: room for every exact result.
     std::vector<std::int32_t> table(std::size_t{255} * 255 + 1);
-    std::vector<std::array<int, 2>> ranges(static_cast<std::size_t>(bands), {INT32_MAX, INT32_MIN});
-    ForBands(rows, [&](int band, const Rows& part) {
+    std::vector<std::array<int, 2>> ranges(static_cast<std::size_t>(cut.bands), {INT32_MAX, INT32_MIN});
+    ForBands(rows, cut, [&](int band, const Rows& part) {
         int* range = ranges[static_cast<std::size_t>(band)].data();
         if (extremes == nullptr) {
             calc::ExtremesRowsOf(part, op, range);
